The usage frame fuzz target says that an envelope it has read can be built again and read back the same, but it compares only the packet head. A body that comes back changed goes unnoticed, and envelopes that arrive in batch slots get no rebuild check. Both the head and the body should have to survive the round trip, for a single envelope and for each readable one in a batch.

The comment in `Walk` promises that an envelope which was read can be built again and read back the same. The code keeps only part of that promise. After `BuildEnvelope`, `Load` and `ReadEnvelope`, the one comparison is a `memcmp` of `head` against `againHead`. `againBody` is filled in and then never looked at. The batch branch is weaker still: when the column id lies between `kFirstBatchSlot` and `kLastBatchSlot`, a slot that reads as an envelope only goes through `ReadBody`, and the loop continues without any rebuild.

Two inputs show the gap. Take a single envelope whose body is a one-row table with one int32 cell holding 7, and suppose a defect in `CNetPack` makes that cell come back as 0. The two 28-byte heads are still equal, so the present checks all pass. With the body compared as well, the two serialised tables differ in that cell and the run stops with "same body". Now take the same envelope in slot 100000001. Today even a `BuildEnvelope` that returns false for it would go unnoticed, because it is never called there. Afterwards the run stops with "envelope rebuilds".

I compare the bodies through `Save`, because the serialised form holds the row size, the counts, the column descriptions and the row data together. Comparing `RowCount`, `RowSize` and `Columns` would be possible, but it would miss the cell values, which are the most interesting part. I also avoid comparing against the raw bytes of the received cell. `Load` may accept a table that `Save` writes slightly differently, and this check should not depend on that. When both sides come out of `Save`, any such difference cancels out, and what remains is a change made by the round trip itself.

Both branches need the same steps, so I put them in one helper, `CheckEnvelope`, which first calls `ReadBody` and then does the rebuild. Copying the block into the batch branch would let the two drift apart again. The order matters a little: `ReadBody` may move the table into its reading state, and the single-envelope path already rebuilds after that call, so the batch path now does the same. A slot that does not load, or that is not an envelope, is still skipped without a complaint, since hostile input may hold anything. The loop still continues after a batch slot and still stops at the first column outside the batch range.

The existing check texts stay as they are, and two are added for the body. The checks should hold for the program as it stands: `BuildEnvelope` has to serialise the body to store it, so saving that body again and saving the table loaded from it should probably give equal bytes. Seeds worth having are a single envelope with a non-empty body, an envelope whose body has no rows, and a batch with two slots, of which one is not an envelope. The extra cost is one rebuild per readable slot and two serialisations per envelope, which is small next to the loopback connection for ordinary inputs.

@@ -40,6 +40,21 @@
   }
 }
 
+// Reads the body of an envelope. An envelope read is also one that can be built again and read
+// back the same, head and body; the bodies are compared in their serialised form.
+void CheckEnvelope(const _tag_pag_NET_HEAD& head, CNetPack& body) {
+  ReadBody(body);
+  std::string rebuilt;
+  fuzz::Check(BuildEnvelope(head, body, rebuilt), "envelope rebuilds");
+  CNetPack again, againBody;
+  _tag_pag_NET_HEAD againHead{};
+  fuzz::Check(again.Load(rebuilt) && ReadEnvelope(again, againHead, againBody), "rebuilt envelope reads");
+  fuzz::Check(std::memcmp(&head, &againHead, sizeof head) == 0, "same head");
+  std::string saved, savedAgain;
+  fuzz::Check(body.Save(saved) && againBody.Save(savedAgain), "bodies serialise");
+  fuzz::Check(saved == savedAgain, "same body");
+}
+
 // The walk the session makes over a received table.
 void Walk(const std::string& payload) {
   CNetPack table;
@@ -50,19 +65,10 @@
     CNetPack body;
     if (id >= kFirstBatchSlot && id <= kLastBatchSlot) {
       CNetPack slot;
-      if (table.GetPackAt(0, i, slot) && ReadEnvelope(slot, head, body)) ReadBody(body);
+      if (table.GetPackAt(0, i, slot) && ReadEnvelope(slot, head, body)) CheckEnvelope(head, body);
       continue;
     }
-    if (ReadEnvelope(table, head, body)) {
-      ReadBody(body);
-      // An envelope read is one that can be built again and read back the same.
-      std::string rebuilt;
-      fuzz::Check(BuildEnvelope(head, body, rebuilt), "envelope rebuilds");
-      CNetPack again, againBody;
-      _tag_pag_NET_HEAD againHead{};
-      fuzz::Check(again.Load(rebuilt) && ReadEnvelope(again, againHead, againBody), "rebuilt envelope reads");
-      fuzz::Check(std::memcmp(&head, &againHead, sizeof head) == 0, "same head");
-    }
+    if (ReadEnvelope(table, head, body)) CheckEnvelope(head, body);
     break;
   }
 }
